Dragging a point of a rational surface whose control-point weights differ adds a polynomial displacement to it. The exact sum of the two needs a higher order than the surface has, so a drag does not leave the user with the surface they started from. Such a drag should keep the surface's orders, knots and weights when the weights are positive, moving only its control points, while the grabbed point still moves by exactly the requested vector. Away from that point, the motion may follow the weights. Non-rational surfaces must behave as they do now.

The weakness is in how VrnMdlrMRSrfMoveAtParam treats a rational surface. It builds the displacement as a surface of its own through LevelDisplacement, and VrnMdlrMRSrfAddDisplacement gives that surface unit weights, as its comment says. The displacement is then added to Srf as a surface. For a non-rational surface this is harmless, because both operands lie in the same spline space once the coarser knots are refined.

For a rational surface it is not harmless. If Srf is P / w and the displacement is a polynomial spline D, the exact sum is (P + w·D) / w. The product w·D has the degree of w plus the degree of D, so a bicubic surface of order 4 with varying weights needs order 7 after a single move. This follows from the algebra and not from how SymbSrfAdd is written.

A drag applies this again and again, since each mouse move feeds the previous result back in. How SymbSrfAdd combines the weights on repeated sums still has to be checked, but it probably multiplies by the unit weights as well, and then the order grows with every move. The next hierarchy is probably built from that heavier surface too. The user only wanted to pull a point, yet the order, the knots and the number of control points change.

The natural remedy is to stay in the surface's own space: keep the weights and move the Euclidean control points. If point (i, j) moves by d_ij times V, its stored weighted coordinates grow by w_ij · d_ij · V, and the surface moves by V times the sum of w·d·B over the sum of w·B, where B are the basis functions. Orders, knots and weights are untouched by construction.

That leaves the choice of d_ij. I want the same spread over the hierarchy as today, so d should be the present displacement expressed on the finest knots. The displacement uses a single U level, ULo, and blends two V levels, so it is a product of one coefficient vector in U and one in V. I therefore need only a one-dimensional refinement per direction, and no intermediate surfaces.

LevelPoints does that refinement. It takes the least-norm weights on level L, unwraps them for a periodic direction, and computes each fine coefficient as the blossom of the coarse spline at the fine knots that belong to that coefficient. The polynomial piece it evaluates is the one under the widest fine interval of the coefficient's support inside the domain. This matters for periodic directions, where the outer knots of a coarse level can reach further than the fine ones. A fine coefficient whose support has no width in the domain stays zero, since it influences nothing.

With varying weights, the raw coefficients no longer move the grabbed point by exactly V, because they are now averaged with the surface's weights. MoveWeighted corrects this with one scale factor: Weight, the sum of w·B at UV, divided by Share, the sum of w·B·d. The least-norm weights of a point are proportional to the basis values there, and a common factor cancels in the ratio, so the values from VrnMdlrDllMRWeights serve directly and I need no separate evaluator.

Take one direction of order 2 with knots 0, 0, 0.5, 1, 1, weights 1, 2, 1, and a point grabbed at 0.25 on the coarse level 0, 0, 1, 1. The coarse basis values are 0.75 and 0.25, so the least-norm coefficients are 1.2 and 0.4. On the fine knots they become 1.2, 0.8 and 0.4. The present lines use that spline as a polynomial displacement, and adding it to the rational surface needs order 3 in this direction.

Under the new lines, the fine basis at 0.25 is 0.5, 0.5, 0. That makes Weight to Share 1.5 to 1.4 and the scale about 1.071. The three control points move by about 1.286, 0.857 and 0.429 times V. At 0.25 the displacement is (0.5 · 1.286 + 0.5 · 2 · 0.857) / 1.5, which is V exactly, and the order is still 2. With weights all equal, the scale is 1 and the moved surface coincides with today's sum.

The displacement away from the grabbed point does change when weights vary, because a heavy control point now pulls harder. I accept this: it is how a rational surface reacts to moved control points anyway. The coefficients also vanish outside the influence of the chosen levels, so the motion spreads no further than before. An alternative is to multiply w·D out and fit the result back to the original order. That would lose exactness at the grabbed point and cost more, so I reject it.

Some cases cannot go this way. The control mesh must have the lengths, orders and periodicity of the finest level, otherwise the coefficients do not line up with the points. The ratio also has no useful value when Weight is not positive or Share is vanishingly small beside it, which takes zero, negative or extremely uneven weights. In all these cases MoveWeighted returns nullptr and VrnMdlrMRSrfMoveAtParam goes on to the existing sum, so the drag still works there as it does now. A surface with a single coordinate also takes that path, matching the Dim < 2 check in VrnMdlrMRSrfAddDisplacement.

Two small pieces are worth sharing instead of copying. The lookup of both directions' weights with wrapped indices is needed by VrnMdlrMRSrfAddDisplacement and by the new code, so it goes into SrfWeightsStruct. Creating an empty surface on chosen levels is needed by LevelDisplacement and for the result on level 0, so it becomes LevelSrf. Neither changes what the existing functions compute.

I leave the non-rational path on SymbSrfAdd on purpose. The same coefficient vectors would serve it, but it has no order problem, and its results for periodic directions depend on the kernel's addition. Changing both at once would make a difference there harder to attribute. UV is clamped before the new branch, so a point just outside the domain is handled alike on both paths.

A test should take a bicubic rational surface with clearly uneven positive weights and move a point at several support pairs. It should check that the orders, lengths, knots and Points[0] are unchanged and that the surface at UV moves by V within rounding. Repeating the move many times should give the same checks. A second case with constant weights should agree with the non-rational result over a grid of parameters, and a periodic direction deserves the same treatment, with the grabbed point near the seam.

@@ -1,10 +1,12 @@
 /* The multi-resolution engine of the surface editor: the knot hierarchies
- * of both directions, the least-norm tensor-product displacement, the
+ * of both directions, the least-norm tensor-product displacement (of a
+ * rational surface: of its control points, under its own weights), the
  * support region, picking a point of the surface, and the handlers of the
  * mode (dragging that point, the support keys). */
 #include "TarvexDllMRSrfs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vorn/attribut.h"
 #include "vorn/bsp_lib.h"
@@ -23,9 +25,30 @@
     return Dir == CAGD_CONST_V_DIR ? D->V : D->U;
 }
 
-/* The displacement of U level LU and V level LV that moves Srf(UV) by V. */
-CagdSrfStruct *LevelDisplacement(const VrnMdlrMRSrfDecompStruct *D, const CagdSrfStruct *Srf, int LU, int LV,
-                                 const double UV[2], const double V[3])
+/* The least-norm weights of both directions of a surface at one (u, v),  */
+/* and the indices in the mesh (wrapped when periodic) they belong to.    */
+struct SrfWeightsStruct {
+    int IU[CAGD_MAX_BSP_ORDER], IV[CAGD_MAX_BSP_ORDER];
+    double WU[CAGD_MAX_BSP_ORDER], WV[CAGD_MAX_BSP_ORDER];
+
+    /* False on a bad knot vector. */
+    bool Set(const CagdSrfStruct *S, const double UV[2])
+    {
+        int FU = 0, FV = 0;
+        if (!VrnMdlrDllMRWeights(S->UKnotVector, S->UOrder, S->ULength, S->UPeriodic, UV[0], &FU, WU) ||
+            !VrnMdlrDllMRWeights(S->VKnotVector, S->VOrder, S->VLength, S->VPeriodic, UV[1], &FV, WV))
+            return false;
+        for (int a = 0; a < S->UOrder; a++)
+            IU[a] = (FU + a) % S->ULength;
+        for (int b = 0; b < S->VOrder; b++)
+            IV[b] = (FV + b) % S->VLength;
+        return true;
+    }
+};
+
+/* A new surface of Srf's type over U level LU and V level LV, its points */
+/* not set yet.                                                             */
+CagdSrfStruct *LevelSrf(const VrnMdlrMRSrfDecompStruct *D, const CagdSrfStruct *Srf, int LU, int LV)
 {
     CagdSrfStruct *E = CagdPeriodicSrfNew(Srf->GType, Srf->PType, VrnMdlrDllMRLevelLength(&D->U, LU),
                                           VrnMdlrDllMRLevelLength(&D->V, LV), D->U.Periodic, D->V.Periodic);
@@ -35,8 +58,115 @@
     E->VOrder = D->V.Order;
     E->UKnotVector = BspKnotCopy(nullptr, D->U.Levels[LU].KnotVector, D->U.Levels[LU].NumKnots);
     E->VKnotVector = BspKnotCopy(nullptr, D->V.Levels[LV].KnotVector, D->V.Levels[LV].NumKnots);
+    return E;
+}
+
+/* The displacement of U level LU and V level LV that moves Srf(UV) by V. */
+CagdSrfStruct *LevelDisplacement(const VrnMdlrMRSrfDecompStruct *D, const CagdSrfStruct *Srf, int LU, int LV,
+                                 const double UV[2], const double V[3])
+{
+    CagdSrfStruct *E = LevelSrf(D, Srf, LU, LV);
+    if (E == nullptr)
+        return nullptr;
     VrnMdlrMRSrfAddDisplacement(E, UV, V);
     return E;
+}
+
+/* The least-norm spline of level L with the value 1 at T, as its points  */
+/* over the knots of level 0; empty on a bad knot vector.                  */
+std::vector<double> LevelPoints(const VrnMdlrDllMRDirStruct &Dir, int L, double T)
+{
+    const int k = Dir.Order, Len = VrnMdlrDllMRLevelLength(&Dir, L), n = Dir.Levels[L].NumKnots - k,
+              FineLen = Dir.Levels[0].NumKnots - k;
+    const double *KV = Dir.Levels[L].KnotVector, *Fine = Dir.Levels[0].KnotVector;
+    double W[CAGD_MAX_BSP_ORDER];
+    int First = 0;
+    if (!VrnMdlrDllMRWeights(KV, k, Len, Dir.Periodic, T, &First, W))
+        return {};
+    std::vector<double> C(n, 0.0), R(VrnMdlrDllMRLevelLength(&Dir, 0), 0.0);
+    for (int j = 0; j < k; j++)
+        C[(First + j) % Len] += W[j];
+    for (int i = Len; i < n; i++)
+        C[i] = C[i - Len];
+    for (int j = 0; j < (int)R.size(); j++) {
+        /* The widest fine interval of the domain that point j acts on.   */
+        int Span = -1;
+        double Width = 0.0;
+        for (int i = std::max(j, k - 1); i < std::min(j + k, FineLen); i++)
+            if (Fine[i + 1] - Fine[i] > Width) {
+                Width = Fine[i + 1] - Fine[i];
+                Span = i;
+            }
+        if (Span < 0)
+            continue;
+        const double Mid = 0.5 * (Fine[Span] + Fine[Span + 1]);
+        int Mu = k - 1;
+        while (Mu < n - 1 && KV[Mu + 1] <= Mid)
+            Mu++;
+        /* The blossom of the level's piece there at point j's knots.     */
+        double P[CAGD_MAX_BSP_ORDER];
+        std::copy(C.begin() + (Mu - k + 1), C.begin() + (Mu + 1), P);
+        for (int r = 1; r < k; r++)
+            for (int a = k - 1; a >= r; a--) {
+                const int i = Mu - k + 1 + a;
+                const double t = (Fine[j + r] - KV[i]) / (KV[i + k - r] - KV[i]);
+                P[a] = (1 - t) * P[a - 1] + t * P[a];
+            }
+        R[j] = P[k - 1];
+    }
+    return R;
+}
+
+/* Whether a direction of a surface is laid out as the finest level is.   */
+bool OnFinestLevel(const VrnMdlrDllMRDirStruct &Dir, int Length, int Order, bool Periodic)
+{
+    return Length == VrnMdlrDllMRLevelLength(&Dir, 0) && Order == Dir.Order && Periodic == (Dir.Periodic != 0);
+}
+
+/* The rational Srf with Srf(UV) moved by V through its control points     */
+/* alone: orders, knots and weights stay. The points move as those of the */
+/* displacement of U level LU and the blended V levels, scaled for the    */
+/* weights. NULL when Srf is not on the finest level or its weights allow */
+/* no such scale.                                                           */
+CagdSrfStruct *MoveWeighted(const VrnMdlrMRSrfDecompStruct *D, const CagdSrfStruct *Srf, int LU, int VLo, int VHi,
+                            double VFrac, const double UV[2], const double V[3])
+{
+    const int Coords = CAGD_NUM_OF_PT_COORD(Srf->PType), Dim = std::min(Coords, 3), ULen = Srf->ULength;
+    SrfWeightsStruct At;
+    if (Dim < 2 || !OnFinestLevel(D->U, ULen, Srf->UOrder, Srf->UPeriodic != 0) ||
+        !OnFinestLevel(D->V, Srf->VLength, Srf->VOrder, Srf->VPeriodic != 0) || !At.Set(Srf, UV))
+        return nullptr;
+    const std::vector<double> CU = LevelPoints(D->U, LU, UV[0]), CVHi = LevelPoints(D->V, VHi, UV[1]);
+    std::vector<double> CV = LevelPoints(D->V, VLo, UV[1]);
+    if (CU.empty() || CV.empty() || CVHi.empty())
+        return nullptr;
+    for (int j = 0; j < Srf->VLength; j++)
+        CV[j] = (1 - VFrac) * CV[j] + VFrac * CVHi[j];
+    /* The least-norm weights are proportional to the basis functions, and */
+    /* the factor cancels in the ratio of the two sums.                    */
+    double Weight = 0.0, Share = 0.0;
+    for (int b = 0; b < Srf->VOrder; b++)
+        for (int a = 0; a < Srf->UOrder; a++) {
+            const int i = At.IU[a], j = At.IV[b];
+            const double w = Srf->Points[0][i + ULen * j] * At.WU[a] * At.WV[b];
+            Weight += w;
+            Share += w * CU[i] * CV[j];
+        }
+    if (!(Weight > 0.0 && Share > 1e-10 * Weight))
+        return nullptr;
+    CagdSrfStruct *R = LevelSrf(D, Srf, 0, 0);
+    if (R == nullptr)
+        return nullptr;
+    for (int c = 0; c <= Coords; c++)
+        std::copy(Srf->Points[c], Srf->Points[c] + ULen * Srf->VLength, R->Points[c]);
+    for (int j = 0; j < Srf->VLength; j++)
+        for (int i = 0; i < ULen; i++) {
+            const int Idx = i + ULen * j;
+            const double s = Weight / Share * CU[i] * CV[j] * R->Points[0][Idx];
+            for (int c = 1; c <= Dim; c++)
+                R->Points[c][Idx] += s * V[c - 1];
+        }
+    return R;
 }
 
 } // namespace
@@ -94,16 +224,14 @@
     /* Unit weights: the displacement of a rational type is polynomial.   */
     if (CAGD_IS_RATIONAL_PT(D->PType))
         std::fill(D->Points[0], D->Points[0] + n, 1.0);
-    double WU[CAGD_MAX_BSP_ORDER], WV[CAGD_MAX_BSP_ORDER];
-    int FU = 0, FV = 0;
-    if (Dim < 2 || !VrnMdlrDllMRWeights(D->UKnotVector, D->UOrder, D->ULength, D->UPeriodic, UV[0], &FU, WU) ||
-        !VrnMdlrDllMRWeights(D->VKnotVector, D->VOrder, D->VLength, D->VPeriodic, UV[1], &FV, WV))
+    SrfWeightsStruct At;
+    if (Dim < 2 || !At.Set(D, UV))
         return;
     for (int b = 0; b < D->VOrder; b++)
         for (int a = 0; a < D->UOrder; a++) {
-            const int Idx = (FU + a) % D->ULength + D->ULength * ((FV + b) % D->VLength);
+            const int Idx = At.IU[a] + D->ULength * At.IV[b];
             for (int c = 1; c <= Dim; c++)
-                D->Points[c][Idx] += WU[a] * WV[b] * V[c - 1];
+                D->Points[c][Idx] += At.WU[a] * At.WV[b] * V[c - 1];
         }
 }
 
@@ -121,6 +249,11 @@
     double UFrac, VFrac;
     VrnMdlrMRSrfLevelPos(Decomp, Support[0] / 100.0, CAGD_CONST_U_DIR, &ULo, &UHi, &UFrac);
     VrnMdlrMRSrfLevelPos(Decomp, Support[1] / 100.0, CAGD_CONST_V_DIR, &VLo, &VHi, &VFrac);
+    /* The sum of a rational surface and a polynomial one needs a higher  */
+    /* order: its control points are moved instead, where that is possible. */
+    if (CAGD_IS_RATIONAL_PT(Srf->PType))
+        if (CagdSrfStruct *Moved = MoveWeighted(Decomp, Srf, ULo, VLo, VHi, VFrac, UV, V))
+            return Moved;
     const double VOfLo[3] = {(1 - VFrac) * V[0], (1 - VFrac) * V[1], (1 - VFrac) * V[2]},
                  VOfHi[3] = {VFrac * V[0], VFrac * V[1], VFrac * V[2]};
     CagdSrfStruct *D = LevelDisplacement(Decomp, Srf, ULo, VLo, UV, VOfLo);
